The control bar above the wheels measures its two button widths once, on the first constraints pass, and keeps them fixed. If the owner later gives a button a different text or font, the button keeps its old width. Long button texts can also take the whole bar and leave the title no room. Each constraints pass should fit the buttons to their current texts. Neither button should take more than a third of the bar, and a text that does not fit should shrink moderately before it is cut. Buttons that need less than a third should keep the width they get today.

The widths in updateConstraints come from sizeThatFits on m_cancleButton and m_confirmButton, and both calls sit inside the block guarded by m_hasAddedConstraints. That block runs once, so cancelWidth and confirmWidth are frozen at whatever the buttons hold at that moment. The comment above the two measurements says as much: a title or font changed afterwards does not change the button's width. The buttons are reachable through public accessors, so an owner can legitimately change a text after the bar has been laid out.

The second weakness is that nothing bounds these widths. Each one is an equality without an explicit priority, while the title only receives what is left between the buttons. The texts come from qv_localizedStringForKey, so their length depends on the language and not on this file. Two long translations in a narrow bar can therefore claim more than the bar has, and the title loses its space entirely.

Two examples show the difference. Take a bar 320 wide with buttons of 60 and 70, which leaves the title 190. If the confirm text changes after the first pass and now needs 100, the present code keeps it at 70 with the title at 190. With the new behaviour the next pass gives confirm 100 and the title 160. Now take two texts that each need 180. Today the buttons claim 360 out of 320, which would put the title's width at minus 40. With a limit of one third, each button gets about 106.67 and so does the title.

For the first problem, the width has to be set outside the guarded block, on every pass, but without stacking a new constraint each time. mas_updateConstraints fits this: a constraint like one made before is kept and receives the new constant, and a constraint with no match is added. One small helper can therefore serve both the first pass and the later ones. Storing the width constraints in members and changing their constants would also work, but it needs new members in the class declaration for something Masonry already tracks. Remaking all the constraints on every pass would rebuild the edge constraints too, although they never change.

For the limit, I prefer a constraint against the bar's own width to computing a minimum from bounds() in updateConstraints. The owner sets the frame, possibly after a constraints pass has run, and a number computed from an earlier width would then be stale. A relation to mas_width(this) follows the bar when it is resized, without measuring the texts again. It is also fixed in form, so it belongs inside the guarded block next to the edge constraints of each button.

The measured width and the limit can now contradict each other, so the measured width has to be the one that yields. I do not want to use priorityHigh() for it. UILayoutPriorityDefaultHigh is probably also the strength with which a label resists being squeezed, so a long bar title could then compete with the buttons on equal terms and narrow them. A priority of 999 stays below a required constraint but above that level, so a button gives way to the limit and not to the title.

A button held at the limit has less room than its text wants, and cutting the text at full size would be a poor first answer. UILabel already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so the button's label can shrink to 0.75 of its size, which is 12 points instead of 16. In the 320 bar, a limited button has about 86.67 points for text after its two side insets of 10. A text that measures 110 fits there at a scale of roughly 0.79, while a text that measures 160 still needs 120 at the smallest scale and gets cut.

Ordinary texts should look the same as before. A button of 60 or 70 is well under 106.67, the limit has no effect on it, and its label has the full width it asked for, so there is no reason to shrink. The visible difference below the point of overflow is a button that needs more than a third while the other one is short: it is now narrowed in favour of the title. I accept that, because a fixed share is predictable and guarantees the title at least a third of the bar.

One limit remains on when a change takes effect: the widths are refreshed when updateConstraints runs, not at the moment the text is set. Whether setTitle on a button leads to such a pass by itself still has to be checked; if it does not, the owner has to request one. It also has to be checked that setting an unchanged constant does not request another pass, since the helper now runs in each of them.

Tests should pin down four things. A bar 320 wide with short texts keeps its current button widths. A longer text followed by another constraints pass widens that button by the right amount, and repeated passes do not add further width constraints. Two very long texts leave each button at a third of the bar with a title of positive width. Resizing the bar afterwards moves the limit with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's title, two text buttons and separator, then ties them together with constraints
- * on the first updateConstraints pass. The button widths are measured from their texts at that
- * moment and fixed, and the title takes whatever width is left between them. The bar does not
- * place itself or react to taps: its owner sets its frame and reaches the buttons through the
- * accessors.
+ * on the first updateConstraints pass. Every pass, the first included, fits the button widths to
+ * their current texts. A button takes at most a third of the bar, and a text that needs more
+ * shrinks before it is cut. The title takes whatever width is left between the buttons, which is
+ * a third of the bar or more. The bar does not place itself or react to taps: its owner sets its
+ * frame and reaches the buttons through the accessors.
  */
 #include "QVBluetoothUIKit/ValuePickers/QVWVPControlContainerView.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr CGFloat kBarFontSize = 16;
+// The largest share of the bar's width that one button may take. Two buttons at this limit still
+// leave the title a third of the bar.
+constexpr CGFloat kMaxButtonWidthRatio = 1.0 / 3;
+// How far a button's text may shrink when the button is held at that limit: 16 points become 12.
+constexpr CGFloat kMinButtonTextScale = 0.75;
+// Just below required, so the fitted width gives way to the limit above but not to a long bar
+// title that asks for more room.
+constexpr UILayoutPriority kFittedWidthPriority = 999;
 
 std::shared_ptr<UIButton> makeButton(const std::string& key, const std::shared_ptr<UIColor>& color)
 {
@@ -27,10 +36,24 @@
     button->setTitle(qv_localizedStringForKey(key).value_or(key), UIControlStateNormal);
     button->setTitleColor(color, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(kBarFontSize));
+    // Only matters for a button held at its width limit; otherwise the text has the width it needs.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(kMinButtonTextScale);
     // The side insets count towards the fitted size, so the width measured in updateConstraints
     // already includes 20 points of padding.
     button->setContentEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 10));
     return button;
+}
+
+// Makes the button as wide as its current text needs, as far as the width limit allows. The first
+// call adds the constraint; later calls find it again and change only its constant, so this can
+// run on every pass.
+void fitWidthToText(const std::shared_ptr<UIButton>& button)
+{
+    const CGFloat fittedWidth = button->sizeThatFits(CGSizeZero).width;
+    mas_updateConstraints(button, [&](MASConstraintMaker& make) {
+        make.width().equalTo(fittedWidth).priority(kFittedWidthPriority);
+    });
 }
 
 } // namespace
@@ -63,17 +86,14 @@
     // the flag keeps them from piling up.
     if (!m_hasAddedConstraints) {
         m_hasAddedConstraints = true;
-        // Measured once, so a button title or font changed after this pass does not change the
-        // button's width.
-        const CGFloat cancelWidth = m_cancleButton->sizeThatFits(CGSizeZero).width;
-        const CGFloat confirmWidth = m_confirmButton->sizeThatFits(CGSizeZero).width;
+        // The limits relate to the bar's own width, so they follow a later change of its frame.
         mas_makeConstraints(m_cancleButton, [&](MASConstraintMaker& make) {
             make.leading().top().bottom().equalTo(this);
-            make.width().equalTo(cancelWidth);
+            make.width().lessThanOrEqualTo(mas_width(this)).multipliedBy(kMaxButtonWidthRatio);
         });
         mas_makeConstraints(m_confirmButton, [&](MASConstraintMaker& make) {
             make.trailing().top().bottom().equalTo(this);
-            make.width().equalTo(confirmWidth);
+            make.width().lessThanOrEqualTo(mas_width(this)).multipliedBy(kMaxButtonWidthRatio);
         });
         mas_makeConstraints(m_titleLabel, [&](MASConstraintMaker& make) {
             // With a bar 320 wide and buttons of 60 and 70, the title gets the 190 between them.
@@ -88,6 +108,10 @@
             make.height().equalTo(0.51);
         });
     }
+    // Outside the flag on purpose: a button whose text or font changed since the last pass gets
+    // its new width here.
+    fitWidthToText(m_cancleButton);
+    fitWidthToText(m_confirmButton);
     // The base call comes last, as UIKit asks of updateConstraints overrides.
     UIView::updateConstraints();
 }
